The code that translates a window's texts repeats itself. Every text that is read from a widget, an action or the window title needs its own pair of small functions, although the text is only read once. The tab captions of tab widgets and free-standing tab bars go through two identical loops, and the rules for menu actions sit inline in the function that handles widgets. Please simplify this, so that adding another kind of widget takes little code and the action rules can be read on their own. Windows must come out translated exactly as today.

The centre of this code is `translateText`, which today takes two callables, `get` and `set`. It calls `get()` in its very first statement, stores the result in `text`, and passes that to `xTranslator.translate`. The getter therefore brings no laziness and is not used to re-read anything. It is a text wrapped in a function and unwrapped again one line later.

The callers pay for that wrapper. For a label, the present lines spell out a lambda that returns `label->text()` and a second one that calls `label->setText(s)`. The same pattern recurs for actions, grid titles, combo items, list items, group titles, tab captions, buttons, tooltips and the window title. The getter pushes most of these calls over several lines, so the one thing that differs between them, the accessor pair, is hard to pick out.

The simplest cure is to pass the text itself. `translateText` then takes `const QString &text` and keeps only the `Set` template parameter. The label case becomes a single line that names `label->text()` and the setter. The parameter keeps the name of the old local variable, so the body that follows needs no other change.

I also consider passing pointers to member functions, such as `&QLabel::text` and `&QLabel::setText`. That would remove the setter lambda too, but it fits badly where an index is involved: `grid.cell(0, c)` and `itemText(i)` need extra arguments, so I would need a second variant or go back to lambdas for them. A plain text plus one setter covers every call in the same shape, and that uniformity is worth more than a few saved characters.

Passing by reference raises a lifetime question. The accessors used here, such as `label->text()`, `grid.cell(0, c)` and `widget->toolTip()`, return a `QString` by value, so the argument is a temporary. It lives until the end of the full call expression, which includes the call to `set`. The reference also cannot start to show the new text once the setter has run, because it is bound to that temporary and not to the widget's own storage.

The second duplication is in the tabs. The `QTabWidget` branch and the `QTabBar` branch both loop from 0 to `count()`, read `tabText(i)` and write `setTabText(i, s)`. The two classes share no base that declares these functions, but the names and signatures match. A small template, `translateTabs`, therefore serves both. The check that skips a tab bar whose parent is a `QTabWidget` stays in the branch, because it decides whether to translate at all and has nothing to do with how the captions are walked.

I do not stretch that template to cover combo boxes and list widgets. A combo box uses `itemText` and `setItemText`, and a list goes through `list->item(i)` and passes an empty `QString()` as the name. Each of those loops occurs once, so a more general helper would need accessor parameters and save nothing.

The third part is the action block. It is the longest piece at the top of `translateObject`, it ends in its own `return`, and it shares no local variable with the widget handling except `name`. As `translateAction` it reads on its own, and `translateObject` only dispatches to it. The comment explaining that an action's tooltip never reaches the general tooltip step stays beside the `return` in `translateObject`, since it describes that function's flow. The object name is then fetched after the widget check, where the widget branches need it, while `translateAction` asks the action for its own name.

Inside the action block the caption without ampersands is computed twice with the same expression, once before the translation and once after it. I give it a helper, `plainCaption`, so that both sides of the comparison are certain to be formed by one rule. It has to be called twice all the same: `before` must be taken before `translateText` runs and `after` must be taken once it has, otherwise the tooltip would never be seen to follow the caption.

An example shows what has to survive. Take an action with the text "&Öffnen", the shortcut Ctrl+O and the tooltip "Öffnen (Ctrl+O)", and a translator that returns "&Open" for the text. Under the present lines `before` is "Öffnen", the action's text becomes "&Open", `suffix` is " (Ctrl+O)" where that is the native form of the shortcut, and `after` is "Open". The tooltip equals `before + suffix`, so it becomes "Open (Ctrl+O)". Under the new lines `plainCaption` yields the same "Öffnen" and "Open", and the tooltip ends up the same. With a tooltip such as "Datei laden" the comparison fails both ways and the tooltip stays as it is.

A second example is a free-standing `QTabBar` with the captions "Werte" and "Bilder", where only "Werte" has a translation, say "Values". Today the loop asks for both texts under the tab bar's object name, sets index 0 to "Values" and leaves index 1 alone. `translateTabs` makes the same two requests in the same order and the same single write. If the bar's parent is a `QTabWidget`, neither form touches it from this branch.

The order and number of requests matter beyond the visible result. `Translator` has a collecting mode that records keys or pairs of name and text, so a request too many, or one under a different name, could show up in the collection. I keep exactly one `translateText` call per text and pass the same names as now, including the empty name for list items. The condition that a tooltip is only handled when it is not empty also stays.

Nothing changes for callers. `TranslateWindow` keeps its signature and its early return for a null form or an inactive translator, and the data window, the record view and the main window go on calling it as they do. The new helpers come before `translateObject`, which already serves only this code, and no further include is needed because they use only types that the present lines use.

A test should pin down behaviour, not structure. It would build a form with a label, an action with a shortcut and a matching tooltip, a tab widget, a separate tab bar, a list and a group box, load a few translations and check each text after `TranslateWindow`. Useful extra cases are an action with a tooltip of its own and a separator. In collecting mode, comparing the collection before and after this work would show that no request is doubled, dropped or renamed.

@@ -60,9 +60,8 @@
 // Writes a text back only when its translation changed it. A text of several
 // lines that has no translation as a whole (a hint with its range below) is
 // put together from the translations of its lines.
-template <typename Get, typename Set>
-void translateText(Translator &xTranslator, const QString &xName, Get get, Set set) {
-    const QString text = get();
+template <typename Set>
+void translateText(Translator &xTranslator, const QString &xName, const QString &text, Set set) {
     QString translated = xTranslator.translate(text, xName);
     // Example: a two-line text "Wert\n(0 bis 100)" with no entry as a whole is translated line by
     // line and joined with '\n' again; a one-line text is never split.
@@ -77,85 +76,86 @@
     if (translated != text) set(translated);
 }
 
+// The tab captions of a QTabWidget or a QTabBar: the two share no base class for them, but name
+// the functions alike.
+template <typename Tabs>
+void translateTabs(Translator &xTranslator, const QString &xName, Tabs *xTabs) {
+    for (int i = 0; i < xTabs->count(); ++i)
+        translateText(xTranslator, xName, xTabs->tabText(i),
+                      [&](const QString &s) { xTabs->setTabText(i, s); });
+}
+
+// The caption without mnemonic ampersands, to compare with the tooltip, which Qt writes without
+// them.
+QString plainCaption(const QAction *xAction) {
+    return xAction->text().remove(u'&');
+}
+
+void translateAction(QAction *xAction, Translator &t) {
+    if (xAction->isSeparator()) return;
+    const QString before = plainCaption(xAction);
+    translateText(t, xAction->objectName(), xAction->text(),
+                  [&](const QString &s) { xAction->setText(s); });
+    // A hint that repeats the caption (with the shortcut) follows it.
+    const QString keys = xAction->shortcut().toString(QKeySequence::NativeText);
+    const QString after = plainCaption(xAction);
+    const QString suffix = keys.isEmpty() ? QString() : QLatin1String(" (") + keys + u')';
+    // The tooltip follows the caption only when it was exactly the old caption plus " (keys)",
+    // e.g. "Öffnen (Ctrl+O)"; the shortcut part is kept and any other tooltip stays as it is.
+    if (after != before && xAction->toolTip() == before + suffix)
+        xAction->setToolTip(after + suffix);
+}
+
 void translateObject(QObject *xObject, Translator &t) {
-    const QString name = xObject->objectName();
     if (auto *action = qobject_cast<QAction *>(xObject)) {
-        if (action->isSeparator()) return;
-        // The caption without mnemonic ampersands, to compare with the tooltip, which Qt writes
-        // without them.
-        const QString before = QString(action->text()).remove(u'&');
-        translateText(
-            t, name, [&] { return action->text(); }, [&](const QString &s) { action->setText(s); });
-        // A hint that repeats the caption (with the shortcut) follows it.
-        const QString keys = action->shortcut().toString(QKeySequence::NativeText);
-        const QString after = QString(action->text()).remove(u'&');
-        const QString suffix = keys.isEmpty() ? QString() : QLatin1String(" (") + keys + u')';
-        // The tooltip follows the caption only when it was exactly the old caption plus " (keys)",
-        // e.g. "Öffnen (Ctrl+O)"; the shortcut part is kept and any other tooltip stays as it is.
-        if (after != before && action->toolTip() == before + suffix)
-            action->setToolTip(after + suffix);
+        translateAction(action, t);
         // Actions end here, so their tooltips never go through the general tooltip translation at
         // the end of this function.
         return;
     }
     auto *widget = qobject_cast<QWidget *>(xObject);
     if (!widget) return;
+    const QString name = widget->objectName();
     // The column titles of a table are texts of the window too.
     if (auto *view = qobject_cast<GridView *>(widget); view && view->grid()) {
         StringGrid &grid = *view->grid();
         // Row 0 of the grid holds the column titles; each is translated with the view's object
         // name as context.
         for (int c = 0; c < grid.gridColumnCount(); ++c)
-            translateText(
-                t, name, [&] { return grid.cell(0, c); },
-                [&](const QString &s) { grid.setCell(0, c, s); });
+            translateText(t, name, grid.cell(0, c),
+                          [&](const QString &s) { grid.setCell(0, c, s); });
     }
     // At most one of the following branches applies to a widget; the tooltip step after them
     // applies to every widget.
     if (auto *label = qobject_cast<QLabel *>(widget)) {
-        translateText(
-            t, name, [&] { return label->text(); }, [&](const QString &s) { label->setText(s); });
+        translateText(t, name, label->text(), [&](const QString &s) { label->setText(s); });
     } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
         // An editable combo box's items are left alone, since its text is typed by the user.
         if (!combo->isEditable()) {
             for (int i = 0; i < combo->count(); ++i)
-                translateText(
-                    t, name, [&] { return combo->itemText(i); },
-                    [&](const QString &s) { combo->setItemText(i, s); });
+                translateText(t, name, combo->itemText(i),
+                              [&](const QString &s) { combo->setItemText(i, s); });
         }
     } else if (auto *list = qobject_cast<QListWidget *>(widget)) {
         // List items are data of their own: collected without a name.
         for (int i = 0; i < list->count(); ++i)
-            translateText(
-                t, QString(), [&] { return list->item(i)->text(); },
-                [&](const QString &s) { list->item(i)->setText(s); });
+            translateText(t, QString(), list->item(i)->text(),
+                          [&](const QString &s) { list->item(i)->setText(s); });
     } else if (auto *group = qobject_cast<QGroupBox *>(widget)) {
-        translateText(
-            t, name, [&] { return group->title(); }, [&](const QString &s) { group->setTitle(s); });
+        translateText(t, name, group->title(), [&](const QString &s) { group->setTitle(s); });
     } else if (auto *pages = qobject_cast<QTabWidget *>(widget)) {
-        for (int i = 0; i < pages->count(); ++i)
-            translateText(
-                t, name, [&] { return pages->tabText(i); },
-                [&](const QString &s) { pages->setTabText(i, s); });
+        translateTabs(t, name, pages);
     } else if (auto *tabs = qobject_cast<QTabBar *>(widget)) {
         // A tab bar inside a QTabWidget is skipped: the QTabWidget branch already translated those
         // same tabs.
-        if (!qobject_cast<QTabWidget *>(tabs->parent())) {
-            for (int i = 0; i < tabs->count(); ++i)
-                translateText(
-                    t, name, [&] { return tabs->tabText(i); },
-                    [&](const QString &s) { tabs->setTabText(i, s); });
-        }
+        if (!qobject_cast<QTabWidget *>(tabs->parent())) translateTabs(t, name, tabs);
     } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
         // QAbstractButton covers push, tool, radio and check buttons alike.
-        translateText(
-            t, name, [&] { return button->text(); }, [&](const QString &s) { button->setText(s); });
+        translateText(t, name, button->text(), [&](const QString &s) { button->setText(s); });
     }
     // Edit fields hold the user's data, which is never translated.
     if (!widget->toolTip().isEmpty())
-        translateText(
-            t, name, [&] { return widget->toolTip(); },
-            [&](const QString &s) { widget->setToolTip(s); });
+        translateText(t, name, widget->toolTip(), [&](const QString &s) { widget->setToolTip(s); });
 }
 
 } // namespace
@@ -163,9 +163,8 @@
 void TranslateWindow(QWidget *xForm, Translator &xTranslator) {
     // Without an active translator nothing is touched, not even the title.
     if (!xForm || !xTranslator.isActive()) return;
-    translateText(
-        xTranslator, xForm->objectName(), [&] { return xForm->windowTitle(); },
-        [&](const QString &s) { xForm->setWindowTitle(s); });
+    translateText(xTranslator, xForm->objectName(), xForm->windowTitle(),
+                  [&](const QString &s) { xForm->setWindowTitle(s); });
     // findChildren searches at every depth, so nested widgets and the form's actions are all
     // reached in one pass.
     const QList<QObject *> children = xForm->findChildren<QObject *>();
